When the index region of a file cannot be stored at close, the host only gets a failed close and cannot tell what went wrong. A host that supplied a callback should be told whether the time index or the metadata directory was not stored completely, and whether the final flush failed. Results and stored bytes stay as they are, and a successful close stays silent.

WriteTimeIndex stores the time index first and the metadata directory only if `written` is still true. It then calls FlushContainer even after a failed write, and returns `written && flushed`. That single bool merges three different failures: an incomplete time index, an incomplete directory, and a flush that returned 0. Close turns a false result into a return of 0, so someone diagnosing a failed close has nothing that points to the failing step.

The file object already has a channel for this. ConsumeMessage is public on YKTFile and is meant to forward text to the host's callback, giving S_FALSE when no callback takes it. I prefer it to writing to stderr, because a library should not claim the host's console, and the host has already said where it wants messages. ConsumeMessage takes WCHAR text, so a small helper widens an ASCII text into a fixed array of 128 units. That avoids allocating memory while a close is already failing. The texts I have in mind fit, and the loop is bounded in any case. The public header gives ranges for type and kind (0 to 3 and 0 to 2) but no meanings, so I pass 0 for both and let the text carry the information. Whether another value suits better still has to be checked against what providers send.

At the end of the function, `written` alone cannot say which of the two streams failed. I therefore copy it into `timeIndexWritten` just before the directory block. If that copy is false, the time index is incomplete and the directory was never started, and the text says both. If the copy is true and `written` is false, the directory is the incomplete part. The flush is tested separately, because it runs after a failed write too and both can fail in one call. The messages go out last, after RefreshStreamPosition and the update of `m_flushedObjectCount`, so host code runs only once this function has finished its own bookkeeping.

Suppose the time index is stored, an object of the directory is refused, and FlushContainer returns 1. Today the function returns false and says nothing. With the change it still returns false, but the callback first receives "Index region: the metadata directory was not stored completely." If both streams are stored and FlushContainer returns 0, the result is again false as today, now with one message about the last container. If a write and the flush both fail, two messages arrive, the one about the write first.

A test should use a stream that fails at a chosen write, together with a recording callback, and pin down the text for each of the three failures, the order when two occur, and the unchanged return value. It should also check that a successful call sends no message from here. A close that is tried again after a failure can repeat the message, which I accept because each attempt really did fail.

@@ -68,6 +68,22 @@
     alignas(8) uint8_t m_object[format::kIndexObjectPayloadOffset + format::kIndexObjectMaxPayload];
 };
 
+// Tells the host's callback, if there is one, what is missing from the index region. The text is
+// ASCII and is widened in place, so that a failing close needs no memory for it.
+void ReportIndexFailure(YKTFile& file, const char* text) {
+    // The callback's header gives ranges for type and kind but no meanings: the text says it all.
+    constexpr DWORD kType = 0;
+    constexpr DWORD kKind = 0;
+    WCHAR wide[128];
+    uint32_t length = 0;
+    while (text[length] != '\0' && length + 1 < sizeof wide / sizeof wide[0]) {
+        wide[length] = static_cast<WCHAR>(text[length]);
+        ++length;
+    }
+    wide[length] = 0;
+    file.ConsumeMessage(kType, kKind, wide);
+}
+
 void EncodePosition(const ReadPosition& position, uint8_t* bytes) {
     le::Put64(bytes, position.containerPosition);
     le::Put32(bytes + 8, position.payloadOffset);
@@ -99,6 +115,7 @@
         }
         written = written && writer.Finish();
     }
+    const bool timeIndexWritten = written;
     // The directory is written only behind a complete time index.
     if (written) {
         IndexObjectWriter writer(*this, format::kIndexVersionDirectory, m_lastObjectFlags, m_lastObjectTime);
@@ -124,6 +141,16 @@
     int flushed = FlushContainer();
     RefreshStreamPosition();
     if (flushed) m_flushedObjectCount = m_statistics.objectCount;
+
+    // The result does not say which step failed, so the host's callback is told. This comes last,
+    // when the state above is settled; a failed write and a failed flush are reported separately.
+    if (!timeIndexWritten) {
+        ReportIndexFailure(*this, "Index region: the time index was not stored completely, "
+                                  "and the metadata directory was left out.");
+    } else if (!written) {
+        ReportIndexFailure(*this, "Index region: the metadata directory was not stored completely.");
+    }
+    if (!flushed) ReportIndexFailure(*this, "Index region: the last container could not be flushed.");
     return written && flushed;
 }
 
